A campaign package cannot build a preset on an existing one. Any value left out of a `preset` element falls back to the plain defaults, and a package with one preset of its own loses all the supplied ones unless it copies their numbers. Let a `preset` element carry a `based_on` attribute that names, by id or text, an earlier preset of the same package or else a supplied one. It should take over everything that it does not write itself. An unknown name should be logged, with the preset then read as today. Presets without `based_on` must read as before.

The preset loop in `readOptions` constructs a fresh `CampaignPreset` for each `preset` element and then lets the attribute readers fill in what the element writes. Those readers leave their output untouched when an attribute is absent. A value that the author leaves out therefore keeps the struct's default, such as 1.0 for `friendly_capacity`. The author has no way to say that the missing values should come from somewhere else.

That matters because of the check in `readCampaignEntry`, which puts the supplied presets in only when `preset_list` is empty. One preset from the package keeps all four supplied ones out. An author who wants the usual difficulties and one extra has to copy each supplied preset by hand, numbers included. The copies then stay as they are if the supplied numbers are tuned later.

Take an element with `based_on="Easy"`, `text="Casual"` and `xp_multiplier="0.9"`. At present `based_on` is an attribute that the loop does not look at. The result has the text "Casual", an empty help text, an XP multiplier of 0.9 and a friendly capacity of 1.0. With the new lines the preset starts as a copy of "Easy", so its friendly capacity is 1.16 and its help text is the one of "Easy". The text and the XP multiplier are still the ones that the element writes.

The second case is a base inside the package. Suppose the first element has `text="Siege"` and `friendly_capacity="1.5"`, and the second has `based_on="Siege"`, `text="Long siege"` and `enemy_capacity="1.3"`. Today the second preset has a friendly capacity of 1.0, because nothing connects it to the first. With the new lines it has 1.5 for friendly capacity and 1.3 for enemy capacity.

I considered an option on `campaign_options` that adds all the supplied presets to the package's own. It would cover the package that wants the whole set plus one, but it fixes their order and offers no way to drop or adjust a single one. It also does nothing for a package whose own presets resemble each other. A base on each preset covers both needs: an element with only `based_on="Easy"` lists the supplied preset unchanged, at the position the author chooses.

The copy includes the id, text and help as well as the seven numbers. Copying only the numbers would force an author to repeat the texts just to list a supplied preset again. It would also add a rule about which attributes are inherited and which are not. With a full copy the rule is short: what the element writes wins, and the rest comes from the base. A preset that needs its own identity writes its own `id` and `text`.

The name has to match either an id or a text, because the supplied presets do not all have an id; `findPreset` would otherwise have no handle on "Easy". Within one list it tries ids first and texts second. An id is meant for reference, while a text is what the menu shows, so an id should not lose to another preset's text. An empty name never reaches `findPreset`, since `basePreset` returns early for it. Presets with an empty id are therefore not matched by accident.

Between the two lists, the package's own presets come first. If a package defines its own "Hard" and builds another preset on "Hard", it most likely means the definition a few lines above. The consequence is that a package preset which inherits its text or id also answers to that name for the elements after it. Two elements in a row that both name "Easy", with the first writing no text, form a chain: the second builds on the first. I state this lookup order in the comment on `basePreset`, because an author could otherwise be surprised by it.

Only earlier presets can serve as a base, and this falls out of passing `options.preset_list` as it stands when the element is read. It also rules out cycles without any visited set: a preset is not in the list while it is being read, so it cannot find itself there. Forward references would need a second pass over the elements and a cycle check, which is too much for a convenience. A name that appears only further down counts as not found, unless a supplied preset has it.

An unknown name should not cost the package its campaign. `basePreset` writes a line with the `CHECK: ` prefix that names the missing preset, and then returns a default `CampaignPreset`. The attributes are read on top of that, which is exactly what the present lines do with such an element. The author gets a hint in the log, and the preset still appears in the list.

Compatibility is straightforward. Without `based_on`, `basePreset` returns a default-constructed preset and `readPreset` applies the same ten attribute reads in the same order as the loop does now. The check for an empty `preset_list` stays, so a package without presets still gets the supplied set. A package that already carries an attribute called `based_on` would see a difference, but nothing reads that name in this loop today, so I consider that unlikely.

I move the attribute reads into `readPreset`, so the loop in `readOptions` only walks the elements and appends. The function returns its preset by value. That is important because the argument refers to the very vector that `push_back` then grows. No pointer or reference into `preset_list` survives the call, so a reallocation cannot invalidate anything. In `basePreset` the supplied list is held in a local variable while `findPreset` returns a pointer into it, and the match is copied out before that variable goes away.

Several comments need to follow. The supplied presets are no longer just a fallback: their ids and texts become names that packages can depend on, and whoever renames one should know that. The warning about short value lists in `preset` gains weight too, because a zero left at the end would now be inherited. The comment at the empty-list check should point authors who want some supplied presets beside their own to `based_on`, and the opening comment gets a short example.

A test should read a config with the "Casual" element and check the inherited friendly capacity and help next to the written text and XP multiplier. A second should pin the "Siege" chain, and a third should have a package preset reuse a supplied text and check that the package's numbers win. An unknown base should give the same preset as the element without the attribute. Finally, an element with nothing but `based_on` should equal the supplied preset in every field, and the list should hold just the presets that the package names.

@@ -4,6 +4,10 @@
  * and last passes the entry's overlay and item lists to the overlay walk, which follows names from
  * package to package. The lists are appended to and not reset, so an entry should arrive fresh:
  * overlays left from an earlier read would stay and would not be walked again.
+ *
+ * A preset element may name another preset as its base and write only what differs:
+ *   <preset based_on="Easy" text="Casual" xp_multiplier="0.9"/>
+ * The base is an earlier preset of the same package or one of the supplied ones.
  */
 #include "app/CampaignEntry.h"
 
@@ -23,7 +27,8 @@
 
 // The values follow the order of the assignments below, from friendly capacity to player damage. A
 // list longer than seven does not compile, but a shorter one does and leaves zeros at the end, so
-// a new field needs a value in every supplied preset.
+// a new field needs a value in every supplied preset. A zero left there would also pass to the
+// package presets that are based on the incomplete one.
 CampaignPreset preset(const char* text, const char* help, const char* id,
                       const float (&values)[7]) {
     CampaignPreset result;
@@ -40,7 +45,9 @@
     return result;
 }
 
-// Stand in when a package ends up with no presets of its own. "Let's play" differs from "Easy" in
+// Stand in when a package ends up with no presets of its own, and serve as bases that a package's
+// presets can name in based_on. Packages may therefore rely on the ids and texts here: renaming one
+// leaves the presets built on it without their base. "Let's play" differs from "Easy" in
 // its texts, its id and a friendly capacity of 1.18 against 1.16; "Presets:Custom" starts from the
 // same numbers as "Hard".
 std::vector<CampaignPreset> suppliedPresets() {
@@ -50,6 +57,58 @@
         preset("Hard", "Help:Hard", "", {1.2f, 1.0f, 0.94f, 0.94f, 0.3f, 1.0f, 0.0f}),
         preset("Presets:Custom", "Help:Presets:Custom", "", {1.2f, 1.0f, 0.94f, 0.94f, 0.3f, 1.0f, 0.0f}),
     };
+}
+
+// The first preset with the name as its id, else the first with it as its text, else null. Both are
+// tried because a preset need not have an id. The name must not be empty, or it would match every
+// preset without one.
+const CampaignPreset* findPreset(const std::vector<CampaignPreset>& presets,
+                                 const std::string& name) {
+    for (const CampaignPreset& candidate : presets) {
+        if (candidate.id == name)
+            return &candidate;
+    }
+    for (const CampaignPreset& candidate : presets) {
+        if (candidate.text == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What a preset element starts from before its own attributes are read: a copy of the preset named
+// by based_on, or the plain defaults without one. The package's earlier presets are searched before
+// the supplied ones, so a package that has its own "Hard" builds on that. A preset that inherits
+// its id or text answers to that name too.
+CampaignPreset basePreset(const TiXmlElement* element,
+                          const std::vector<CampaignPreset>& earlier) {
+    const std::string name = getAttribute(element, "based_on");
+    if (name.empty())
+        return CampaignPreset();
+    if (const CampaignPreset* found = findPreset(earlier, name))
+        return *found;
+    const std::vector<CampaignPreset> supplied = suppliedPresets();
+    if (const CampaignPreset* found = findPreset(supplied, name))
+        return *found;
+    // Content names the base: a wrong name is reported and the preset is read without one.
+    log("CHECK: base preset not found: " + name);
+    return CampaignPreset();
+}
+
+// Attributes that the element leaves out keep the value of its base.
+CampaignPreset readPreset(const TiXmlElement* element,
+                          const std::vector<CampaignPreset>& earlier) {
+    CampaignPreset result = basePreset(element, earlier);
+    queryStringAttribute(element, "id", result.id);
+    queryStringAttribute(element, "text", result.text);
+    queryStringAttribute(element, "help", result.help);
+    readFloatAttribute(element, "friendly_capacity", result.friendly_capacity);
+    readFloatAttribute(element, "enemy_capacity", result.enemy_capacity);
+    readFloatAttribute(element, "friendly_accuracy", result.friendly_accuracy);
+    readFloatAttribute(element, "enemy_accuracy", result.enemy_accuracy);
+    readFloatAttribute(element, "xp_multiplier", result.xp_multiplier);
+    readFloatAttribute(element, "rp_multiplier", result.rp_multiplier);
+    readFloatAttribute(element, "player_damage_modifier", result.player_damage_modifier);
+    return result;
 }
 
 // Choices and presets are appended in document order, so their position in the file is their index
@@ -92,18 +151,8 @@
         return;
     for (const TiXmlElement* presetElement = element->FirstChildElement("preset"); presetElement;
          presetElement = presetElement->NextSiblingElement("preset")) {
-        CampaignPreset preset;
-        queryStringAttribute(presetElement, "id", preset.id);
-        queryStringAttribute(presetElement, "text", preset.text);
-        queryStringAttribute(presetElement, "help", preset.help);
-        readFloatAttribute(presetElement, "friendly_capacity", preset.friendly_capacity);
-        readFloatAttribute(presetElement, "enemy_capacity", preset.enemy_capacity);
-        readFloatAttribute(presetElement, "friendly_accuracy", preset.friendly_accuracy);
-        readFloatAttribute(presetElement, "enemy_accuracy", preset.enemy_accuracy);
-        readFloatAttribute(presetElement, "xp_multiplier", preset.xp_multiplier);
-        readFloatAttribute(presetElement, "rp_multiplier", preset.rp_multiplier);
-        readFloatAttribute(presetElement, "player_damage_modifier", preset.player_damage_modifier);
-        options.preset_list.push_back(preset);
+        // The list holds only the presets above this one, so bases cannot form a cycle.
+        options.preset_list.push_back(readPreset(presetElement, options.preset_list));
     }
 }
 
@@ -141,7 +190,8 @@
     if (const TiXmlElement* options = package->FirstChildElement("campaign_options"))
         readOptions(options, entry.options);
     // Runs after the options are read, so a single preset from the package keeps all four supplied
-    // ones out.
+    // ones out. A package that wants some of them beside its own lists each with a preset element
+    // that has only based_on, at the position it should take.
     if (entry.options.preset_list.empty())
         entry.options.preset_list = suppliedPresets();
     // An id of 0 adds no item. The id goes in before the overlay walk because that walk resolves
